When a line for a granted COT cannot be written to the output file, for example because the disk is full, the run carries on without telling anyone. The service has granted the COT, yet the person at the screen sees nothing wrong and the number is easily lost.

We want each such line to go to the error file, marked as not written. We also want one closing warning that says how many lines are missing and shows the first of them, held back in a silent run. The closing debug notice should repeat that warning. The result must still say that a COT was granted.

The weakness is in the two places that write output lines. The accepted case calls `report.output_line` with the "NUEVO COT    ," line, and the reprocessed branch of `record_errors` calls it with the "REPROCESO COT," line. `Report::output_line` returns a bool that is true when the line is on disk, and both calls drop that bool. A full disk or an output path that cannot be opened therefore passes without a word from this code.

The accepted case is the worse of the two. It shows no notice and returns an empty string, so a failed write leaves nothing at all for the user. The reprocessed branch at least shows its information notice before it writes the line, but that notice says nothing about the file, and it is held back in a silent run. In both cases the COT stands at the service while the local record of it is missing.

Take an outcome whose `cot_number` is "123" and whose `integrity_code` is "ABC", with one accepted shipment numbered "R1", and let the output path name a folder. Today `output_line` returns false and the value is ignored. `last_message` stays empty, so the debug notice has no text, and `record_outcome` returns true. Nothing in that sequence separates this run from one in which the line was saved.

The simplest fix would be to call `report.problem` wherever a write fails, as the neighbouring code does for rejections. I decide against it because the notices can be blocking message boxes, and a full disk usually fails many lines in a row. A batch of several hundred shipments would then make the user dismiss several hundred boxes that all say the same thing. So I split the two halves of `problem`: the error-file line is written at once for each failed line, and the warning is shown once at the end.

Writing the error-file line at the moment of failure has two advantages. It keeps the error file in answer order with respect to the rejections around it, and the record does not wait for the loop to finish if something ends the process early. A small helper, `record_output_line`, does this for both kinds of line, so neither call can forget the check. It also puts the failed line into a vector named `unwritten`, which `record_outcome` owns and passes down through `record_shipment` and `record_errors`.

The closing warning comes from `report_unwritten_lines`. It gives the number of failed lines and then the lines themselves, because they hold the unique number and the COT that the user may need to copy by hand. A message box cannot hold hundreds of lines, so I list at most ten and end with a count of the remaining ones. That last part does not claim that the others are in the error file, since the error file may well sit on the same full disk and its own write can fail too.

With the same "R1" example, the error file is now given "LINEA NO GRABADA EN EL ARCHIVO DE SALIDA;NUEVO COT    ,R1,123,ABC". The warning reads "LINEAS NO GRABADAS EN EL ARCHIVO DE SALIDA: 1", followed on a new line by "NUEVO COT    ,R1,123,ABC". With twelve accepted shipments and the same bad path, there are twelve error-file lines, and the warning gives the count 12, lists ten lines and closes with "... Y 2 MAS". When every write succeeds, the vector stays empty, `report_unwritten_lines` returns an empty string, and the run shows and writes exactly what it does now.

The result needs some thought. `run_sequence.cpp` stores it as `submission.granted`, and the value answers whether the service granted a COT, not whether the line was saved. Returning false after a failed write would probably make the rest of the run treat a granted batch as refused, which is worse than the missing line. I therefore leave `granted` alone and say so in a comment next to the new call.

The debug notice repeats the last message, and the new warning is by then the last message shown, so it has to replace `last_message` when it is not empty. The check for emptiness matters for the same reason as the one in the loop: without it, a run with no failed write would erase the text of an earlier rejection. The warning uses `Shown::unless_silent`, like the other shipment messages, so that an unattended run does not stop at a box. In that mode the error-file lines carry the information.

One effect outside this code still has to be checked. `Report` keeps every line given to `error_line`, so a failed write now adds entries to `error_lines()`. Whoever reads that list will see them, which is probably what is wanted, but a reader that takes any entry to be a rejection would need a look.

A test can provoke the failure by giving a folder as the output file's path. It should pin down the error-file line and the single warning for one accepted shipment, and the same for a reprocessed entry with its "REPROCESO COT," line. It should also check that the result is still true and that the debug notice repeats the warning. Ten and eleven failed lines are the boundary worth covering: ten are listed without a closing count, and eleven give "... Y 1 MAS". A run in silent mode should show no warning but still write the error-file lines.

@@ -2,9 +2,15 @@
  * Walks the outcome of an answer once and reports each shipment according to its verdict, through
  * the Report it is given. A service error ends the work at once, before any shipment is looked at.
  * Otherwise each shipment's last message is carried along for the closing debug notice, while a
- * separate flag gathers whether a COT was granted.
+ * separate flag gathers whether a COT was granted. Output lines that could not be written are
+ * gathered too: each goes to the error file at once, and one warning tells of them all at the end.
  */
 #include "cot/result_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/fault_handler.h"
 
@@ -27,10 +33,38 @@
          outcome.integrity_code;
 }
 
+// How many unwritten lines the closing warning lists; a message box has no room for a whole batch.
+constexpr std::size_t kMostLinesListed = 10;
+
+// Appends the line to the output file. When it is not on disk, the error file gets it instead, and
+// it is added to the unwritten lines for the closing warning.
+void record_output_line(const std::string& line, std::vector<std::string>& unwritten,
+                        Report& report) {
+  if (report.output_line(line)) return;
+  report.error_line("LINEA NO GRABADA EN EL ARCHIVO DE SALIDA;" + line);
+  unwritten.push_back(line);
+}
+
+// Warns once of all the unwritten lines, since a full disk tends to fail many in a row; gives the
+// message shown, "" when every line was written.
+std::string report_unwritten_lines(const std::vector<std::string>& unwritten, Report& report) {
+  if (unwritten.empty()) return "";
+  std::string message =
+      "LINEAS NO GRABADAS EN EL ARCHIVO DE SALIDA: " + std::to_string(unwritten.size());
+  const std::size_t listed = std::min(unwritten.size(), kMostLinesListed);
+  for (std::size_t i = 0; i < listed; ++i) message += "\r\n" + unwritten[i];
+  if (listed < unwritten.size()) {
+    message += "\r\n... Y " + std::to_string(unwritten.size() - listed) + " MAS";
+  }
+  // The error file already has the lines one by one, so this is a notice only.
+  report.warning(message, report.version(), Shown::unless_silent);
+  return message;
+}
+
 // Records a shipment the service did not process, one error at a time; gives the last
 // message shown.
 std::string record_errors(const AnswerOutcome& outcome, const ShipmentOutcome& shipment,
-                          Report& report) {
+                          std::vector<std::string>& unwritten, Report& report) {
   std::string message;
   // Each error is judged by itself, so one shipment can yield both an output line and warnings.
   // With no errors the loop does nothing and the message returned is empty.
@@ -39,7 +73,7 @@
       message = "REPROCESO COT: " + outcome.cot_number + "\r\nCOD. INTEGRIDAD:\r\n" +
                 outcome.integrity_code + "\r\nNRO. UNICO:;" + std::string(shipment.unique_number);
       report.information(message, report.version(), Shown::unless_silent);
-      report.output_line("REPROCESO COT," + line_end(outcome, shipment));
+      record_output_line("REPROCESO COT," + line_end(outcome, shipment), unwritten, report);
     } else {
       message = "ERROR CODIGO: " + error.code + ";" + error.description + ";" +
                 std::string(shipment.unique_number);
@@ -51,7 +85,8 @@
 
 // Records one shipment by its verdict; gives the last message shown, "" when none.
 std::string record_shipment(const AnswerOutcome& outcome, const ShipmentOutcome& shipment,
-                            ShipmentVerdict shipment_verdict, Report& report) {
+                            ShipmentVerdict shipment_verdict, std::vector<std::string>& unwritten,
+                            Report& report) {
   switch (shipment_verdict) {
     case ShipmentVerdict::incomplete: {
       const std::string message =
@@ -60,13 +95,13 @@
       return message;
     }
     case ShipmentVerdict::accepted:
-      // No notice is shown for an accepted shipment, and the empty text returned tells the caller
-      // to keep its earlier message.
-      report.output_line("NUEVO COT    ," + line_end(outcome, shipment));
+      // No notice is shown here for an accepted shipment, and the empty text returned tells the
+      // caller to keep its earlier message. A failed write is left to the closing warning.
+      record_output_line("NUEVO COT    ," + line_end(outcome, shipment), unwritten, report);
       return "";
     case ShipmentVerdict::reprocessed:
     case ShipmentVerdict::rejected:
-      return record_errors(outcome, shipment, report);
+      return record_errors(outcome, shipment, unwritten, report);
     case ShipmentVerdict::not_in_answer:
       break;  // every shipment of the outcome is in the answer
   }
@@ -88,6 +123,7 @@
     last_message = "No hay detalle de comprobantes autorizados o rechazados...";
     report.problem(last_message, Shown::unless_silent);
   }
+  std::vector<std::string> unwritten;  // output lines that are not on disk, in answer order
   bool granted = false;
   for (std::size_t i = 0; i < outcome.shipment_count(); ++i) {
     const ShipmentOutcome shipment = outcome.shipment(i);
@@ -95,11 +131,16 @@
     // Once true, the flag stays true: a rejection after an accepted shipment does not undo it.
     // Recording is a separate step, so the later shipments are still reported.
     granted = granted || grants_cot(shipment_verdict);
-    const std::string message = record_shipment(outcome, shipment, shipment_verdict, report);
+    const std::string message =
+        record_shipment(outcome, shipment, shipment_verdict, unwritten, report);
     // An empty message must not erase an earlier one: after a rejected and then an accepted
     // shipment, the rejection's text is the one repeated.
     if (!message.empty()) last_message = message;
   }
+  // The service granted the COTs whether or not their lines are on disk, so a failed write does
+  // not change the result.
+  const std::string unwritten_message = report_unwritten_lines(unwritten, report);
+  if (!unwritten_message.empty()) last_message = unwritten_message;
   report.information(last_message, "", Shown::debug_only);
   return granted;
 }
